The output tests check only samples of how the generated art is split over atlas pages. For a world's elements they look at one colour in one frame and at one foreign world. Counter icons get one colour, and move names get one index per language. A sprite packed on the wrong page can therefore pass. The scene tables are checked only for names that resolve, not for names that belong to the right world. Cover every element frame, counter icon, arena and move name, and require the tables' powerups, empty sprite and lines to be available in every world.

The split of art over pages matters because a scene asks an atlas for the pages of its own world and draws from those. `SpriteAtlas::PagesFor(world, language)` returns the shared pages plus the pages tagged for that world and that language. If an element of world 2 is packed on the page of world 3, its name still resolves, but a scene in world 2 does not ask for the page that holds it. Resolving a name and having it on the right page are two separate properties, and the second one is tested only thinly.

The present world loop picks its samples narrowly. For each `w` it takes `ElementName(w, 0) + "_idle0"` and expects it on the board pages of `w`, then expects the same sprite of `other` to be absent. `other` is `(w + 1) % artgen::kWorlds`, so only one foreign world is tried per step. The remaining colours and the remaining animation frames are never looked at there.

The counter icons are covered in an uneven way. `CounterLitIcon(w, 2)` is expected to be present, while the absence check uses a different sprite, `CounterIdleIcon(other, 2)`. So no check requires an idle icon to be on its own world's page, and no check requires a lit icon to stay off the others. The enemy variant, which `CounterEnemyIcon` names, does not appear in the loop at all.

The absence checks have a second weakness in the `on` lambda. It returns false when the sprite pointer is null, so `EXPECT_FALSE(on(...))` also succeeds when `FindGlobal` finds nothing. A misspelt or missing name then counts as proof that the art is properly separated, and I want a missing sprite to fail wherever its placement is being checked.

Instead of multiplying pairs of positive and negative checks, I compute the complete answer for one sprite and compare it once. `WorldsHolding` finds the sprite's atlas and asks it for the pages of every world from 0 up. It also asks with -1, which selects no world. It returns the set of indices whose pages include the sprite's texture. Art of world 2 must give `{2}`, and shared art must give -1 together with all the worlds. An unknown name gives the empty set, which equals neither of these, so presence, absence and existence are covered by one `EXPECT_EQ`.

Including -1 in that set is deliberate. A sprite on an untagged page is returned for every choice, including the one for no world, so a world sprite that slips onto a shared page gives the whole set instead of a single index. For shared art, -1 shows that the page really carries no world tag. `EveryWorld` builds that expected set from `artgen::kWorlds`, so the expectation does not repeat the number of worlds as a literal.

Take `elem2_red_sel1`, an element frame of world 2, and suppose it is packed on the board page tagged for world 3. The present loop never looks it up, because it only builds names with colour 0 and the suffix `_idle0`, so it passes. With the new check, `WorldsHolding("elem2_red_sel1")` returns `{3}`, the expectation is `{2}`, and the failure prints both sets and the name. If the frame lands on the shared page instead, the result is -1 and 0 to 4, which fails as well.

The old checks also fixed which atlas each kind of art comes from, through `pagesOf("board")`, `pagesOf("places")` and `pagesOf("hud")`. I must not lose that, so `expectOn` compares the owning atlas's path with the expected one before it compares the worlds. This is why I separate `OwnerOf` from `FindGlobal`: the page question needs the atlas and not just the sprite. `FindGlobal` keeps its meaning, since it still returns the first match in index order, or null.

`expectOn` is a lambda that returns nothing, so the `ASSERT_TRUE` on the owner leaves only that call and the loop goes on with the next sprite. `SCOPED_TRACE` with the name makes a failure readable even though the check runs for many sprites. The loop takes element states 0, 1 and 2 from `artgen::ElementAnimations()`, which are the states in which elements are drawn, so the frame suffixes come from the shared table and are not typed out again. `line_normal` is checked once after the loop, because comparing with `EveryWorld()` already covers each world.

The scene tables need the same question asked of them. In `elementNames` the position in the list stands for the world, yet the present inner check only asks whether `FindGlobal` finds the name. If two worlds' lists changed places, every name would still resolve and the test would pass, although those worlds would ask for one set of pages and draw from another. I switch the loop to an index and compare each name's worlds with `{w}`. The assertion just above that loop already fixes the number of lists at `artgen::kWorlds`, so the index stays in range.

Powerups, the empty sprite and the two line sprites are the opposite case. They are not listed per world, so any world may need them and their page must be untagged. Suppose `powerup_cross_pidle0` is on world 0's page. Today `FindGlobal` returns a non-null pointer and the check passes, while `WorldsHolding` gives `{0}` and fails against `EveryWorld()`. For these table entries I do not also demand a particular atlas, because the table promises a name and not a place.

The move names get a loop as well, but they keep the existing `has` lambda. It already tests against the pages chosen for Spanish, and that choice depends on the language and not on the world, so `WorldsHolding` would not fit. Today only index 3 of each language is tested. The loop runs over `kCharacters * kMovesPerCharacter`, which is 8 entries, and builds the names with `MoveNameSprite`, so index 3 stays covered. I do not test a page choice for English, since I would have to assume the tag its page uses. The Spanish choice already shows that the English names stay apart from it.

I considered simply running `other` over all foreign worlds and keeping the two lambdas. That would find some of the misplaced art, but it would keep the null case in which a missing sprite passes, and it would still need one positive and several negative checks per sprite. It would also not serve the table test, where the same question comes up. Static helpers in the fixture serve both tests and keep the expectations short.

The one thing I take on trust is that the generator treats all colours, frames and icon variants of a world alike. The stated rule is that a world's elements, counter icons and arena sit on that world's page only, so a sprite that breaks it is a defect in the art and not in the test. The enemy icons are the only kind of counter icon that no page check has touched so far; they are probably packed in the `hud` atlas beside the lit ones, and a first run of the test has to confirm that. The extra cost is small, because each lookup makes six `PagesFor` calls that return short lists of shared pointers and reads no pixels.

@@ -96,13 +96,40 @@
         return all;
     }
 
-    // Returns the first match in index order, or null if there is none. The fighter atlases are
-    // left out, because their names are looked up per world.
+    // Returns the first atlas in index order that has the sprite, or null if there is none. The
+    // fighter atlases are left out, because their names are looked up per world.
+    static const LoadedAtlas* OwnerOf(std::string_view name) {
+        for (const auto& a : s_Global)
+            if (a.atlas && a.atlas->Find(name)) return &a;
+        return nullptr;
+    }
+
     static const Sprite* FindGlobal(std::string_view name) {
-        for (const auto& a : s_Global)
-            if (a.atlas)
-                if (const Sprite* s = a.atlas->Find(name)) return s;
-        return nullptr;
+        const LoadedAtlas* owner = OwnerOf(name);
+        return owner ? owner->atlas->Find(name) : nullptr;
+    }
+
+    // Returns the worlds whose pages include the sprite's page, with -1 standing for the pages
+    // chosen for no world. Art of one world gives that world alone and shared art gives
+    // EveryWorld(), so one comparison tests presence and absence together. An unknown name gives
+    // an empty set, which equals neither.
+    static std::set<int> WorldsHolding(std::string_view name) {
+        std::set<int> worlds;
+        const LoadedAtlas* owner = OwnerOf(name);
+        if (!owner) return worlds;
+        const Sprite* s = owner->atlas->Find(name);
+        for (int w = -1; w < artgen::kWorlds; ++w) {
+            const auto pages = owner->atlas->PagesFor(w);
+            if (std::find(pages.begin(), pages.end(), s->texture) != pages.end()) worlds.insert(w);
+        }
+        return worlds;
+    }
+
+    // What WorldsHolding gives for art on a page that belongs to no single world.
+    static std::set<int> EveryWorld() {
+        std::set<int> worlds;
+        for (int w = -1; w < artgen::kWorlds; ++w) worlds.insert(w);
+        return worlds;
     }
 
     static inline std::vector<LoadedAtlas> s_Global;
@@ -250,22 +277,27 @@
     ASSERT_EQ(frames(anims, 0).size(), frames(anims, 1).size()) << "NORMAL and SELECTED must match";
     const auto& worlds = t.at("elementNames");
     ASSERT_EQ(worlds.size(), static_cast<size_t>(artgen::kWorlds));
-    for (const auto& world : worlds) {
+    for (int w = 0; w < artgen::kWorlds; ++w) {
+        const auto& world = worlds.at(static_cast<size_t>(w));
         ASSERT_EQ(world.size(), static_cast<size_t>(artgen::kColours));
         // Elements are drawn in states 0 to 2, so each element name must resolve with every frame
         // id of those three.
         for (const auto& el : world)
             for (size_t state : {0u, 1u, 2u})
                 for (const auto& id : frames(anims, state))
-                    EXPECT_TRUE(FindGlobal(el.get<std::string>() + id)) << el << id;
+                    // The position in the list is the world, so the sprite must lie on that
+                    // world's pages. A name that resolves nowhere gives an empty set and fails too.
+                    EXPECT_EQ(WorldsHolding(el.get<std::string>() + id), std::set<int>{w}) << el << id;
     }
     // Powerups use states 2 to 6. State 2 is shared with the elements, and together the two loops
     // cover all seven.
     for (const auto& p : t.at("powerupNames"))
         for (size_t state : {2u, 3u, 4u, 5u, 6u})
-            for (const auto& id : frames(anims, state)) EXPECT_TRUE(FindGlobal(p.get<std::string>() + id)) << p << id;
+            for (const auto& id : frames(anims, state))
+                EXPECT_EQ(WorldsHolding(p.get<std::string>() + id), EveryWorld()) << p << id;
+    // Like the powerups, these are not listed per world, so every world must be able to draw them.
     for (const char* key : {"emptySprite", "elementLine", "elementBadLine"})
-        EXPECT_TRUE(FindGlobal(t.at(key).get<std::string>())) << key;
+        EXPECT_EQ(WorldsHolding(t.at(key).get<std::string>()), EveryWorld()) << key;
     for (const char* key : {"attackNamesENG", "attackNamesSPA"}) {
         // The list is flat, with one entry per move of each character, and each language must fill
         // it completely.
@@ -471,30 +503,30 @@
     }
     // Guards against a run that compared too little: at least 12 pages must have been checked.
     EXPECT_GT(compared, 11);
+    // The failed assertion leaves only the lambda, so the other sprites are still checked.
+    const auto expectOn = [](const char* atlas, const std::string& name, const std::set<int>& worlds) {
+        SCOPED_TRACE(name);
+        const LoadedAtlas* owner = OwnerOf(name);
+        ASSERT_TRUE(owner) << "in no global atlas";
+        EXPECT_EQ(owner->path, std::string("atlas/") + atlas);
+        EXPECT_EQ(WorldsHolding(name), worlds);
+    };
     // A world's elements, counter icons and arena sit on that world's page only.
     for (int w = 0; w < artgen::kWorlds; ++w) {
-        // An unknown atlas name gives an empty list, which makes the positive checks below fail.
-        const auto pagesOf = [&](const char* atlas) {
-            for (const auto& a : s_Global)
-                if (a.path == std::string("atlas/") + atlas) return a.atlas->PagesFor(w);
-            return std::vector<engine::TexturePtr>{};
-        };
-        const auto on = [](const std::vector<engine::TexturePtr>& pages, const Sprite* s) {
-            return s && std::find(pages.begin(), pages.end(), s->texture) != pages.end();
-        };
-        // The next world stands for all foreign ones, and the remainder pairs the last world with
-        // world 0.
-        const int other = (w + 1) % artgen::kWorlds;
-        EXPECT_TRUE(on(pagesOf("board"), FindGlobal(artgen::ElementName(w, 0) + "_idle0"))) << w;
-        EXPECT_FALSE(on(pagesOf("board"), FindGlobal(artgen::ElementName(other, 0) + "_idle0"))) << w;
-        // The line sprite belongs to no single world, so it must be found in every world's page
-        // set.
-        EXPECT_TRUE(on(pagesOf("board"), FindGlobal("line_normal")));
-        EXPECT_TRUE(on(pagesOf("places"), FindGlobal("Place_" + std::to_string(w))));
-        EXPECT_FALSE(on(pagesOf("places"), FindGlobal("Place_" + std::to_string(other))));
-        EXPECT_TRUE(on(pagesOf("hud"), FindGlobal(artgen::CounterLitIcon(w, 2))));
-        EXPECT_FALSE(on(pagesOf("hud"), FindGlobal(artgen::CounterIdleIcon(other, 2))));
-    }
+        const std::set<int> own{w};
+        for (int c = 0; c < artgen::kColours; ++c) {
+            // Elements are drawn in states 0 to 2.
+            for (size_t state : {0u, 1u, 2u})
+                for (const auto& f : artgen::ElementAnimations()[state].frames)
+                    expectOn("board", artgen::ElementName(w, c) + std::string(f.id), own);
+            for (const auto& icon : {artgen::CounterIdleIcon(w, c), artgen::CounterLitIcon(w, c),
+                                     artgen::CounterEnemyIcon(w, c)})
+                expectOn("hud", icon, own);
+        }
+        expectOn("places", "Place_" + std::to_string(w), own);
+    }
+    // The line sprite belongs to no single world, so it must be found in every world's page set.
+    expectOn("board", "line_normal", EveryWorld());
     // The move names of one language sit on that language's page.
     for (const auto& a : s_Global)
         if (a.path == "atlas/fx") {
@@ -504,8 +536,12 @@
             const auto has = [&](const char* name) {
                 return std::find(spa.begin(), spa.end(), a.atlas->Find(name)->texture) != spa.end();
             };
-            EXPECT_TRUE(has("fx_move_spa_3"));
-            EXPECT_FALSE(has("fx_move_eng_3"));
+            for (int i = 0; i < artgen::kCharacters * artgen::kMovesPerCharacter; ++i) {
+                const std::string spanish = artgen::MoveNameSprite(true, i);
+                const std::string english = artgen::MoveNameSprite(false, i);
+                EXPECT_TRUE(has(spanish.c_str())) << spanish;
+                EXPECT_FALSE(has(english.c_str())) << english;
+            }
             EXPECT_TRUE(has("particle_star"));
         }
 }
